A rate limits reply can describe the same limit twice: once as the main bucket and once in the map by limit id. Today the two places are read separately. A map entry that omits limitId comes out without an id, although its key states it, and a main bucket without credits stays without them even when the map entry for that limit carries them. The adapter takes the credits from the main bucket, so they are lost. Decoding should supply both details from the other place, without overriding anything a bucket states itself.

The overload for RateLimitsRead reads rateLimits as a required Bucket and rateLimitsByLimitId as an optional map, and nothing relates the two afterwards. The overload for Bucket handles one JSON object at a time, so it knows neither the key its object stands under nor whether another description of the same limit exists. That is the cause of both gaps: the information is in the reply, but no code has both places in hand and uses them together.

The credits matter more. The comment above the required read says that the adapter takes the credits from the main bucket. If the server writes them only in the map entry, decoding succeeds and the adapter finds none where it looks. A missing limitId in an entry is milder, because a reader of the map still has the key, but code that is handed only a Bucket cannot tell which limit it is.

The right place for the join is the RateLimitsRead overload, directly after the map has been read, because both values exist there. Teaching the Bucket overload about keys would not work, since it receives only the object itself. Handling it in the adapter would be possible, but then each reader of the decoded struct would have to know the rule. I keep json::optional for the map instead of writing my own loop over the JSON, so type errors inside an entry still surface as a DecodeError with their path.

The first step gives an entry its key as limitId when it has none. The second step looks for the entry that describes the same limit as the main bucket and copies its credits if the main bucket has none. The order matters, because entryFor also compares the entry's limitId with that of the main bucket. An entry that relied on its key has to be named before that comparison, or it would be rejected.

Take a reply whose rateLimits is {"limitId":"weekly"} and whose map is {"weekly":{"credits":{"balance":"12.50"}}}. Under the present lines the main bucket ends up with empty credits and the entry with an empty limitId. Under the new lines the entry gets the limitId "weekly", it matches the main bucket, and the main bucket's credits hold the balance "12.50". If the entry instead states "limitId":"daily" under the key "weekly", its own id stays, the comparison fails, and the main bucket keeps empty credits. I prefer that to guessing which of two contradicting ids is right.

Credits are copied as a whole or not at all. The struct has three optional members, hasCredits, unlimited and balance, and filling them one by one could mix two descriptions into a combination the server never sent. So a main bucket with "credits":{} keeps that empty object, because it did state credits. A null counts as absent in this decoding, so "credits":null is completed from the entry in the same way as a missing member.

A main bucket without a limitId is left alone. I could assume that it means the general limit, but that would attach credits on the strength of a guess, and the reply gives no other link between the two places. When the map itself is absent, the new step does not run. Usage windows are not carried across either: the need here is the id and the credits, and copying a single window into a bucket that already has another could list the same window twice.

Tests should pin down the completed credits, the limitId taken from the key, an entry whose own limitId wins over its key, and main credits that stay when the entry has different ones. A case with a main bucket without limitId and one with a null credits member complete the set. The comments on the file and on the Bucket overload also need a sentence each, so that a reader knows where the two places are brought together. No signature or struct changes, so existing callers should compile as they are.

@@ -2,13 +2,44 @@
  * Builds the parameters of the opening request and turns the app server's JSON replies into plain
  * structs. Each decode() parses the bytes and converts the tree through the from_json overloads,
  * which call on one another for nested structs. Most fields are optional, so a reply that omits
- * them still decodes; the few required ones decide whether a reply is usable.
+ * them still decodes; the few required ones decide whether a reply is usable. A rate limits reply
+ * can describe one limit in two places, the main bucket and the map by limit id; its overload
+ * carries the limit id and the credits over to the place that omits them.
  */
 #include "core/providers/codex/CodexWire.hpp"
 
 #include "core/store/ZumbrelVersion.hpp"
 
 namespace zumbrel::CodexWire {
+
+namespace {
+
+using BucketsByLimitId = std::map<std::string, Bucket>;
+
+// An entry that omits its limit id gets the key it stands under; an id that it states itself stays.
+void nameByKey(BucketsByLimitId& buckets) {
+    for (auto& [key, bucket] : buckets) {
+        if (!bucket.limitId) bucket.limitId = key;
+    }
+}
+
+// The entry that describes the same limit as the main bucket, or nullptr when there is none or the
+// main bucket does not say which limit it is. An entry whose own id contradicts its key does not
+// count. Expects the entries to be named already.
+const Bucket* entryFor(const Bucket& mainBucket, const BucketsByLimitId& buckets) {
+    if (!mainBucket.limitId) return nullptr;
+    const auto it = buckets.find(*mainBucket.limitId);
+    if (it == buckets.end() || it->second.limitId != mainBucket.limitId) return nullptr;
+    return &it->second;
+}
+
+// Credits are taken over as a whole, never member by member, so that two descriptions do not mix.
+void completeCredits(Bucket& mainBucket, const BucketsByLimitId& buckets) {
+    if (mainBucket.credits) return;
+    if (const Bucket* entry = entryFor(mainBucket, buckets)) mainBucket.credits = entry->credits;
+}
+
+}  // namespace
 
 Json::object_t initializeParams() {
     Json clientInfo = Json::object();
@@ -51,7 +82,8 @@
     v.balance = json::optional<std::string>(j, "balance");
 }
 
-// Serves both the main bucket and each entry of the map by limit id.
+// Serves both the main bucket and each entry of the map by limit id. It sees one bucket at a time;
+// the overload for RateLimitsRead brings the two places together.
 void from_json(const Json& j, Bucket& v) {
     v.limitId = json::optional<std::string>(j, "limitId");
     v.limitName = json::optional<std::string>(j, "limitName");
@@ -67,7 +99,12 @@
 void from_json(const Json& j, RateLimitsRead& v) {
     // Required even when the map is present, because the adapter takes the credits from here.
     v.rateLimits = json::required<Bucket>(j, "rateLimits");
-    v.rateLimitsByLimitId = json::optional<std::map<std::string, Bucket>>(j, "rateLimitsByLimitId");
+    v.rateLimitsByLimitId = json::optional<BucketsByLimitId>(j, "rateLimitsByLimitId");
+    if (v.rateLimitsByLimitId) {
+        // Named first, because the search for the main bucket's entry compares the ids.
+        nameByKey(*v.rateLimitsByLimitId);
+        completeCredits(v.rateLimits, *v.rateLimitsByLimitId);
+    }
     v.rateLimitResetCredits = json::optional<ResetCredits>(j, "rateLimitResetCredits");
     v.ordinaryUsageAllowed = json::optional<bool>(j, "ordinaryUsageAllowed");
 }
